The progress test covers opens and saves under a newly asked name, but not plain Save, the command readers use most, for either text or encrypted documents. If a long Save over the document's existing file stopped showing its progress, the test would still pass. Cover Save for both kinds of document, and check that it writes the file without asking for a name.

The table of cases goes from "plain open" straight to "plain save", and that save is handed the answer `workDir.file("saved")` through `dialogs.answerSave`, so it is a save under a new name. The encrypted save likewise ends in `saved.zek5`, and "encrypted open" closes the table. `MainWindow` also has `saveTextFile` and `saveEncryptedFile`, which write to the file the document already has. Neither is run here, so a Save that lost its progress bar would go unnoticed.

The table is the right place for them, because each entry gets the same sampling and the same checks on the bar. A separate test would have to build the 32 MiB text and show the window again. Position matters, though. `Document::savePath` is documented as the file opened last, which Save writes to, so I put each Save directly after the open that sets its target: the plain one after "plain open", the encrypted one after "encrypted open". After a save under a new name the target would be less obvious, and the test should not depend on that question.

Comparing the file's bytes is not enough for these two cases. The document has not been edited, so `book.txt` already holds `text` before Save runs, and a Save that did nothing would pass the comparison. The commands return a `SaveResult`, so a small fixture helper, `saveInPlace`, takes the member function and expects `SaveResult::Written`. It starts from `NothingWritten` and calls the command through `runGuarded`. If the command throws, the result therefore stays at `NothingWritten` and the expectation fails. The byte comparison is still worth having: it shows that the rewrite did not damage the file.

The helper also compares the number of save questions before and after the command. The count has to be relative because the table's other saves use the dialog. For the plain Save right after the first open, the count should be 0 before and 0 after. By the time the encrypted Save runs, the two saves under new names have probably brought it to 2, and it must still be 2 afterwards. With the present table, a plain Save that wrongly asked for a name goes unseen. With the new entry, the count would go from 0 to 1 and the expectation fails.

For the encrypted Save, the expected content is `encryptDocument(firstKey(), text)`, the same expression that "encrypted save" uses for `saved.zek5`. That holds because a document that came from an encrypted file keeps its own format on Save, so no filter entry has to be chosen. Both new checks also confirm that the document still belongs to the path it was opened from. The cost is two more passes over the large text, which I accept, because the work has to be long enough for the bar to matter.

@@ -23,6 +23,17 @@
     bool shown;
     int value;
   };
+
+  /// Runs a Save command of the window, which must write the document to the file it
+  /// already has, without asking for a name. The result tells that it wrote: the
+  /// bytes of an unedited document are in its file beforehand.
+  void saveInPlace(SaveResult (MainWindow::*save)()) {
+    const std::size_t asked = dialogs.saveQuestions().size();
+    SaveResult result = SaveResult::NothingWritten;
+    runGuarded([&] { result = (form().*save)(); });
+    EXPECT_TRUE(result == SaveResult::Written) << "the save wrote nothing";
+    EXPECT_EQ(dialogs.saveQuestions().size(), asked) << "the save asked for a name";
+  }
 
   /// Runs command and samples the bar at every pass of the message loop it lets run,
   /// and once after it.
@@ -62,6 +73,12 @@
       {"plain open",
        [&] { runGuarded([&] { form().openTextFile(plainPath); }); },
        [&] { EXPECT_EQ(form().document().path(), plainPath); }},
+      // Save writes to the file opened last, so each Save follows its open.
+      {"plain save in place", [&] { saveInPlace(&MainWindow::saveTextFile); },
+       [&] {
+         EXPECT_EQ(form().document().path(), plainPath);
+         EXPECT_TRUE(readBytes(plainPath) == text);
+       }},
       {"plain save",
        [&] {
          dialogs.answerSave(workDir.file("saved"));
@@ -76,6 +93,11 @@
        [&] { EXPECT_TRUE(readBytes(workDir.file("saved.zek5")) == encryptDocument(firstKey(), text)); }},
       {"encrypted open", [&] { openEncryptedByHandOver(encryptedPath); },
        [&] { EXPECT_EQ(form().document().path(), encryptedPath); }},
+      {"encrypted save in place", [&] { saveInPlace(&MainWindow::saveEncryptedFile); },
+       [&] {
+         EXPECT_EQ(form().document().path(), encryptedPath);
+         EXPECT_TRUE(readBytes(encryptedPath) == encryptDocument(firstKey(), text));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
